The tests for MidiLengthInTicks say little about files with several tracks. In the one case that compares the lengths of two tracks, the longest comes last, so a routine that returned the last track's length would pass it. No case puts a second track after a damaged one or after one with leftover bytes behind its end-of-track event. Files cut short are tested only at a few chosen lengths.

Please cover these situations, so that a change to the chunk walking cannot quietly give a wrong playing length or throw on a partly copied song.

MidiLengthInTicks promises the largest sum of delta times of one track chunk, counted up to that track's end-of-track event. A damaged track counts up to its last whole event, and the routine never throws for what the file holds. The present cases check the event parsing of a single track well, but they leave the walk from one chunk to the next thinly tested. That walk is where a rewrite could go wrong without any check failing, so I want the cases to pin it down.

The clearest gap is in TheLongestTrackGivesTheLength. Its first track lasts 480 ticks and its second lasts 960 + 128, so the expected 1088 is both the largest length and the last one. An implementation that overwrites its result on each track passes. I add a three-track file in three orders, with the longest track first, in the middle and last. The longest is 0x30 + 0x30 = 0x60 ticks and the other one with events is 0x20. The third chunk is empty, which also checks that a chunk with no events neither resets the result nor stops the walk. With the longest track first, the overwriting implementation would return 0 instead of 0x60.

The second gap concerns bytes left in a chunk after the end-of-track event. The present check has a single track that ends at 0x40 and is followed by 7F 80 3C 00, and it shows that those bytes are not counted. It does not show that the next chunk is still found. If the walk resumed right after the event, it would take the leftovers for a chunk header and probably miss whatever follows. Adding a second track of 0x70 ticks makes that visible: the right answer is 0x70, while a walk that loses its place would stay at 0x40.

Damaged tracks raise the same question more sharply, because parsing stops at an arbitrary byte. A track that ends inside its second note is a good example. Its last bytes are 40 90 3C, and the byte after them in the file is the M of the next MTrk, 0x4D, which is a valid data byte. A reader that ignores the end of the chunk would complete the note with it, count 0x60 for the damaged track and then be out of step for the next one. With a whole track of 0x60 + 0x10 = 0x70 behind it, the expected length is 0x70.

I run four kinds of damage through one loop: a chunk that ends inside an event, a data byte without a status, an overlong delta time and a misplaced system message. Each is tried before and after the whole track, so the result cannot depend on the order. SCOPED_TRACE with ToHex names the damaged bytes if a check fails, which keeps the loop as readable as separate checks. One more check pairs the first damaged track with a track of only 0x10 ticks and expects 0x20, because a damaged track may still be the longest.

For cut files, the present lines near the end of the tests try a bare header and a header followed by MTr, both of which give 0. Rather than pick a few more lengths by hand, I cut one small file at each size from 0 up to its full length. The file has two notes of four bytes each, at 0x30 and 0x60. The header chunk takes 14 bytes and the track's own header 8, so the first note ends at byte 26 and the second at byte 30.

The expected value then has three steps: 0 below 26 bytes, 0x30 from 26 to 29, and 0x60 for the whole file. At 27 bytes the second delta time is there without its event, and it must not count. At 29 bytes only the last data byte is missing, and the answer is still 0x30. Since LengthOf does not catch exceptions, a throw at any of these sizes fails the test as well.

I leave the end-of-track event out of the cut file on purpose. When only FF 2F is left of it, the documentation does not settle clearly whether its delta time counts, and I do not want a test to decide that by accident. The cases need nothing beyond the existing LengthOf, Smf, Hex and ToHex helpers, so the fixture can stay as it is.

@@ -32,6 +32,12 @@
                          {Hex("00 90 3C 64  83 60 80 3C 00") + Hex("00") + kEndOfTrack,  // 480 ticks
                           Hex("00 90 40 64  87 40 80 40 00") + Hex("81 00") + kEndOfTrack})),  // 960 + 128
             1088);
+  // The longest track counts wherever it stands, also beside a track chunk that holds nothing.
+  const Bytes longer = Hex("30 90 3C 64  30") + kEndOfTrack;
+  const Bytes shorter = Hex("20") + kEndOfTrack;
+  EXPECT_EQ(LengthOf(Smf(1, 96, {longer, shorter, Bytes()})), 0x60);
+  EXPECT_EQ(LengthOf(Smf(1, 96, {shorter, longer, Bytes()})), 0x60);
+  EXPECT_EQ(LengthOf(Smf(1, 96, {Bytes(), shorter, longer})), 0x60);
 }
 
 TEST_F(MidiLengthTest, SkipsMetaSysexAndRunningStatusByTheirLengths) {
@@ -45,6 +51,11 @@
 
 TEST_F(MidiLengthTest, CountsUpToTheEndOfTrackNotTheEndOfTheChunk) {
   EXPECT_EQ(LengthOf(Smf(0, 96, {Hex("20 90 3C 64  20") + kEndOfTrack + Hex("7F 80 3C 00")})), 0x40);
+  // The bytes left in the chunk do not hide the track after it.
+  EXPECT_EQ(LengthOf(Smf(1, 96,
+                         {Hex("20 90 3C 64  20") + kEndOfTrack + Hex("7F 80 3C 00"),
+                          Hex("70") + kEndOfTrack})),
+            0x70);
 }
 
 TEST_F(MidiLengthTest, ADamagedTrackCountsTheEventsReadWhole) {
@@ -56,6 +67,21 @@
   EXPECT_EQ(LengthOf(Smf(0, 96, {Hex("20 90 3C 64  81 81 81 81 01 80 3C 00")})), 0x20);
   // A system message that has no place in a file.
   EXPECT_EQ(LengthOf(Smf(0, 96, {Hex("20 90 3C 64  20 F2 00 00  20") + kEndOfTrack})), 0x20);
+}
+
+TEST_F(MidiLengthTest, ADamagedTrackLeavesTheOtherTracksCounted) {
+  const Bytes cut_note = Hex("20 90 3C 64  40 90 3C");
+  const Bytes whole = Hex("60 90 40 64  10") + kEndOfTrack;
+  for (const Bytes& damaged : {cut_note,                                              // ends inside an event
+                               Hex("20 3C 64  20") + kEndOfTrack,                     // no status
+                               Hex("20 90 3C 64  81 81 81 81 01 80 3C 00"),           // overlong delta time
+                               Hex("20 90 3C 64  20 F2 00 00  20") + kEndOfTrack}) {  // system message
+    SCOPED_TRACE(testing::ToHex(damaged));
+    EXPECT_EQ(LengthOf(Smf(1, 96, {damaged, whole})), 0x70);
+    EXPECT_EQ(LengthOf(Smf(1, 96, {whole, damaged})), 0x70);
+  }
+  // What was read of a damaged track can still be the longest.
+  EXPECT_EQ(LengthOf(Smf(1, 96, {cut_note, Hex("10") + kEndOfTrack})), 0x20);
 }
 
 TEST_F(MidiLengthTest, AChunkLongerThanTheFileEndsWithTheFile) {
@@ -71,5 +97,15 @@
   EXPECT_EQ(LengthOf(Mthd(0, 1, 96) + "MTr"), 0);
 }
 
+TEST_F(MidiLengthTest, AFileCutAtAnyByteCountsTheEventsReadWhole) {
+  const Bytes file = Smf(0, 96, {Hex("30 90 3C 64  30 80 3C 00")});
+  const std::size_t first_note_end = file.size() - 4;  // the second note takes the last four bytes
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::int64_t expected = size < first_note_end ? 0 : size < file.size() ? 0x30 : 0x60;
+    EXPECT_EQ(LengthOf(file.substr(0, size)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quavert
